Once a unit's smartmon has gone silent, its temperature should read N/A until that tool reports again. Today the old reading comes back by itself after about 25 days of silence, and the row then shows a weeks-old temperature as current. A refresh that coincides with a report or a stop can also go wrong: it may log a tool as silent just as it reports, or show a reading that is being forgotten. Make a unit's reading, its expiry and its silent state always agree. Log texts stay as they are.

UnitTemperature decides whether a reading is stale by taking the signed difference between the millisecond count and StaleAt[u]. That is the right way to compare times on a 32-bit count that wraps, but it only works while the two values are less than half the count's range apart. Nothing in the function limits how long a tool may stay silent, so sooner or later the difference leaves that range.

Suppose a report of 41 arrives when the count is 1,000,000, with a check interval of 10 minutes. NoteTemperature computes 3 * 10 * 60000, which is 1,800,000, so StaleAt becomes 2,800,000. At count 2,800,000 the difference is 0, the test `>= 0` holds, and the function returns FALSE, as it should. At count 2,150,283,648 the difference is exactly 2^31, which is negative as a LONG. The present code then falls through the stale branch and returns TRUE with 41. That is about 24.9 days after the reading expired, and the old value keeps showing for as long again.

The information needed to prevent this already exists. Silent[u] is set by the first refresh that finds the reading stale, and it is cleared only by a new report or by ForgetTemperature. At present it only keeps the log from repeating itself. If it also counts as proof of staleness, the example gives FALSE at count 2,150,283,648 and at every later count until the tool reports. The first refresh after expiry still relies on the signed difference, which is safe because the row is refreshed far more often than every 24 days.

Silent[u] can't carry that weight as it is handled now, though. The temperature, StaleAt and Silent are each atomic, but they are read and written one after another, and reports and refreshes probably run on different threads. A refresh can load an expired StaleAt, then NoteTemperature can run to its end, and only then does the refresh exchange Silent to TRUE. Today that costs a false log line saying the tool has not reported, and another at the next report saying it reports again. If Silent also decided staleness, the same interleaving would hide a fresh reading until the next report.

ForgetTemperature has a similar gap. It sets StaleAt[u] to 0 before it overwrites the temperature, and 0 means a reading that came from no report and therefore never expires. A refresh that falls between the two stores loads the old temperature together with a StaleAt of 0, and returns it as a current reading even if it had expired long before. Swapping the stores would close that one window, but it would do nothing for the one in NoteTemperature.

So I want the three values to change and be read as one, under a mutex I call ReadingLock. Packing them into a single 64-bit atomic would avoid a lock, but the temperature lives in the unit table, and StaleAt and Silent are declared in the shared header, so other code may touch them directly. They have to keep their names and types. One mutex for all units is enough, since it is held for a few loads and stores at a time.

Both writers can go through one helper, SetReading, which stores the temperature and the expiry, clears Silent and returns whether it was set. NoteTemperature uses that result to decide whether to log that smartmon reports again. ForgetTemperature ignores it, so a stop or an "N/A" still clears the silence without a log line. The adjustment that turns a computed expiry of 0 into 1 stays in NoteTemperature, because 0 keeps its special meaning.

I don't want to call Logit with the mutex held. Logging probably does file work, and ForgetTemperature may well be called with RunLock already held, so ReadingLock should stay the innermost lock and cover nothing that leaves this code except the clock query. UnitTemperature therefore notes under the lock whether this refresh is the one that turned the unit silent, and logs after releasing it. Two threads could still write their lines in the opposite order to their turns, but that is possible today too, since the exchange and the log call are already separate steps.

With the decision taken out of the logging code, the two messages differ only in their ending. LogTurn builds the common part with the channel, letter and model, and takes the rest as an argument. The resulting texts match the present ones character for character, which matters to anyone who searches the log for them.

The case of StaleAt being 0 needs care. A temperature that came from no report must still be returned whatever Silent says, so the check for a nonzero expiry comes first and Silent is consulted only after it. A stored value of NO_TEMPERATURE still gives FALSE. If its expiry passes as well, the silence is still logged once, as now.

A test should note a reading, move the clock past three intervals, and expect FALSE with one log line. It should then advance the clock by 2^31 milliseconds and expect FALSE again with no further line, which is the step that fails today. After that, a new report should bring the new value back with a single "reports again" line, while ForgetTemperature on a silent unit should log nothing. The interleavings are hard to force in a test, so for those I rely on every access in these three functions being made under the lock.

@@ -40,6 +40,11 @@
    0 for a reading that came from no report */
 std::atomic<ULONG> StaleAt[MAX_UNITS];
 
+/* held while a unit's temperature, StaleAt and Silent are read or changed
+   as one, so a refresh never pairs an old one with a new one; the
+   innermost lock, not held while logging */
+static std::mutex ReadingLock;
+
 static ULONG MsCount(void)
 {
     ULONG ms = 0;
@@ -48,18 +53,29 @@
 }
 
 /* set while a unit's tool is silent and its cell reads N/A for it, so
-   both turns are logged once */
+   both turns are logged once; it also keeps the reading stale until the
+   next report, as the millisecond count wraps and half its range after
+   StaleAt the reading would pass for a new one */
 std::atomic<BOOL> Silent[MAX_UNITS];
 
-static void SayReportsAgain(int u)
+/* logs that a unit's tool went silent or reports again */
+static void LogTurn(int u, const char* turn)
 {
     char temp[200];
 
-    if (!Silent[u].exchange(FALSE))
-        return;
-    snprintf(temp, sizeof temp, "Unit %d%s [%.40s] smartmon reports again\n", UNIT_CHANNEL(u), UNIT_LETTERS(u),
-             sd[u].Model);
+    snprintf(temp, sizeof temp, "Unit %d%s [%.40s] %s\n", UNIT_CHANNEL(u), UNIT_LETTERS(u), sd[u].Model, turn);
     Logit(temp);
+}
+
+/* a unit's reading and the time it goes stale, changed as one; TRUE when
+   the unit's tool was silent until now */
+static BOOL SetReading(int u, ULONG value, ULONG at)
+{
+    std::lock_guard<std::mutex> lock(ReadingLock);
+
+    StoreField(sd[u].Temperature, value);
+    StaleAt[u] = at;
+    return Silent[u].exchange(FALSE);
 }
 
 /* three intervals: one late report is no sign of a dead tool */
@@ -67,36 +83,37 @@
 {
     ULONG at = MsCount() + 3 * minutes * 60000;
 
-    StoreField(sd[u].Temperature, value);
-    StaleAt[u] = at != 0 ? at : 1;
-    SayReportsAgain(u);
+    if (SetReading(u, value, at != 0 ? at : 1))
+        LogTurn(u, "smartmon reports again");
 }
 
 /* a stop or an "N/A": the cell reads N/A for a reason already logged */
 void ForgetTemperature(int u)
 {
-    StaleAt[u] = 0;
-    StoreField(sd[u].Temperature, NO_TEMPERATURE);
-    Silent[u] = FALSE;
+    SetReading(u, NO_TEMPERATURE, 0);
 }
 
 /* 0xFFFFFFFF, reported or not, is no reading; a reading not renewed in
-   time is none either, and the first refresh to find it so says so */
+   time is none either until the next report, and the first refresh to
+   find it so says so */
 BOOL UnitTemperature(int u, LONG* value)
 {
-    char temp[200];
-    ULONG t = LoadField(sd[u].Temperature);
-    ULONG at = StaleAt[u];
+    ULONG t;
+    BOOL stale;
+    BOOL turned = FALSE;
 
-    if (at != 0 && (LONG)(MsCount() - at) >= 0) {
-        if (!Silent[u].exchange(TRUE)) {
-            snprintf(temp, sizeof temp, "Unit %d%s [%.40s] smartmon has not reported in three intervals: temperature N/A\n",
-                     UNIT_CHANNEL(u), UNIT_LETTERS(u), sd[u].Model);
-            Logit(temp);
-        }
-        return FALSE;
+    {
+        std::lock_guard<std::mutex> lock(ReadingLock);
+        ULONG at = StaleAt[u];
+
+        t = LoadField(sd[u].Temperature);
+        stale = at != 0 && (Silent[u] || (LONG)(MsCount() - at) >= 0);
+        if (stale)
+            turned = !Silent[u].exchange(TRUE);
     }
-    if (t == NO_TEMPERATURE)
+    if (turned)
+        LogTurn(u, "smartmon has not reported in three intervals: temperature N/A");
+    if (stale || t == NO_TEMPERATURE)
         return FALSE;
     *value = (LONG)t;
     return TRUE;
